When someone types a shortened or lengthened command name, such as "camera" or "renders", huevista only says the command is unknown and points to the full help. The error line should also suggest the command probably meant, still without running it and still with status 2.

When the first word is neither a request for help nor the name of a command, RunHostCommandLine writes one line to err that quotes the word and ends in "(see huevista --help)", then returns 2. That line is the same for a meaningless word and for a word that is one letter short of a real name. The likely slips here are a dropped plural, an added one, or only the first part of a hyphenated name. In those cases the table already holds enough information to say which command was meant, so the user should not have to read the whole program help to find it.

I compare by prefix in both directions: the table's name starts with the typed word, or the typed word starts with the table's name. An edit distance would also catch swapped letters, but it needs a threshold, and a low one would miss "export" for export-lut, which is four characters short. Running the command on a prefix match would be worse, because adding a command later could change what an old script runs. The suggestion is therefore only text. The lookup walks HostCommands(), so a new entry takes part without further work, and returning a pointer to an entry is safe because the table lives until the process ends.

With "camera", the present output is: huevista: unknown command "camera" (see huevista --help). The new output is that same text followed by: ; did you mean "cameras"? With "frobnicate", no name matches and the line stays exactly as it is today. I put the suggestion after the existing text so that the output remains one line and its present wording stays intact for anything that searches for it.

An empty word is a prefix of every name, so more than one entry matches and CommandMeantBy returns nullptr instead of picking one arbitrarily. Matching is case-sensitive, so "Camera" gets no suggestion. A test should pin down the full line for "camera", "renders" and "export", the unchanged line for an unrelated word and for an empty one, and status 2 in all of these cases.

@@ -85,6 +85,20 @@
     "\"huevista COMMAND --help\" describes a command. The data folder is $HUEVISTA_SUPPORT_DIR/Huevista\n"
     "(default /usr/local/share/Huevista); huevista-sample-data --out DIR makes one.\n";
 
+// The one command whose name starts with `word`, or with whose name `word` starts ("export",
+// "camera", "renders"); nullptr when there is none or more than one. Only for the hint in the
+// error line: it never decides what runs.
+const HostCommand* CommandMeantBy(const std::string& word) {
+    const HostCommand* meant = nullptr;
+    for (const HostCommand& command : HostCommands()) {
+        const std::string commandName = command.name;
+        if (!commandName.starts_with(word) && !word.starts_with(commandName)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = &command;
+    }
+    return meant;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the process ends, so references to it and
@@ -139,6 +153,9 @@
             return command.run(std::vector<std::string>(words.begin() + 1, words.end()), context);
         }
     }
-    err << "huevista: unknown command \"" << name << "\" (see huevista --help)" << std::endl;
+    err << "huevista: unknown command \"" << name << "\" (see huevista --help)";
+    // Appended to the same line, so that the failure stays one line of text.
+    if (const HostCommand* meant = CommandMeantBy(name)) err << "; did you mean \"" << meant->name << "\"?";
+    err << std::endl;
     return 2;
 }
